The progress window is placed over its owner once, when a run starts, and then stays at that spot. If the user drags or resizes the owner's window during a long run, the bar is left behind, over another program or over empty desktop, and no longer visibly belongs to the work it reports on. While it is showing, the bar should stay centred over the owner's window as that window moves or changes size. A minimised owner should not drag the bar along. Without an owner, the bar should still be centred on the screen as it is today.

`show_centred()` works out one position and never looks at it again. It takes the frame geometry of `owner_->window()`, or the screen's available geometry when there is no owner, passes it to `centred_position`, moves the bar there, records the focus widget and calls `show()`. That position is right at the moment of showing and goes stale as soon as the owner's window moves. The bar is built with a null parent and is a separate top-level window, so Qt does not carry it along either.

The user can really get into this state. The constructor's own comment says the keyboard stays with the window the user works in, and that Escape there cancels a run. That only makes sense if the application handles events between steps, so the owner's window can probably be dragged or resized in the middle of a loop as well. The bar is frameless, so the user has no title bar with which to pull it back into place.

An example shows the size of the error. At 96 dpi a pixel is 15 twips, so the bar is 6600 / 15 by 990 / 15, which is 440 x 66, provided the layout does not need more. With an owner frame of 1000 x 700 at (100, 100), the bar lands at (380, 417). When the owner is then dragged to (500, 300), the bar today stays at (380, 417), and its left part lies outside the owner. With the change it goes to (780, 617). If the owner is then widened to 1200 pixels, the bar goes to (880, 617).

The smallest alternative is to recompute the position on each `advance()` call. I decide against it, because the bar would then jump only when the loop happens to step, and with slow steps it would trail well behind the window. Making the bar a child of the owner would not help either, since a tool window keeps its own screen position. The owner's `Move` and `Resize` events are the precise signal, so an event filter is the right mechanism. I put it in a small file-local `QObject`, `OwnerFollower`, which needs no Qt meta-object macro because it has no signals or slots, and no new member in the window class because the bar owns it as a child object.

The filter should be active only while the bar is visible. `OwnerFollower` therefore filters the bar's own events too: on `Show` it starts watching `owner_->window()`, and on `Hide` it stops. Resolving the top-level window at `Show` rather than in the constructor matters, because an owner may be created first and put into its final window later. `show_centred()` also asks for `window()` at showing time, so the two agree on which window counts.

Lifetime needs care. The bar may be hidden, or destroyed while visible, after its owner has gone, and its `Hide` event then reaches the follower. With raw pointers, removing the filter at that point would touch a dead widget. The follower therefore keeps both the owner and the watched window in `QPointer`s and checks them before use. The bar itself can stay a plain pointer, because it is the follower's parent and outlives it.

A minimised owner is the one case where following would be wrong. Some platforms may report a parking position or a tiny size for a minimised window, and the bar would be sent off the screen with it. The follower skips the move while the owner's window is minimised, so the bar stays where it last was. Otherwise the filter only observes: it passes each event on to the base `eventFilter`, and the owner still receives its own move and resize handling.

The placement rule should exist only once, so I take it out of `show_centred()` into `bar_position`, which both the first showing and the follower call. The expression is the same as before, including the fallback to the screen and then to an empty rectangle. Without an owner no follower is created, and that case behaves as it does now. Recording `focus_before_` stays in `show_centred()`, because following must not overwrite the field that gets the keyboard back at the end.

A test should show an owner, start a run, move and then resize the owner, and after each step expect the bar's position to equal `centred_position` of the owner's frame geometry and the bar's size. A second case should end the run, move the owner and expect the hidden bar to stay put, then start another run and expect it to be centred at the new place. It is also worth destroying an owner during a run and then deleting the bar, to pin down the lifetime handling.

@@ -2,8 +2,10 @@
 
 #include "common/form_scaling.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +13,52 @@
 namespace {
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 990;
+
+// Where the bar belongs: centred over its owner's window, or on the screen without an owner.
+QPoint bar_position(const QWidget& bar, const QWidget* owner)
+{
+  const QRect area = owner ? owner->window()->frameGeometry()
+                           : (bar.screen() ? bar.screen()->availableGeometry() : QRect());
+  return centred_position(area, bar.size());
+}
+
+// Keeps the bar centred when its owner's window is moved or resized during a run. It filters the
+// bar's events as well, to watch that window only while the bar is showing.
+class OwnerFollower final : public QObject {
+public:
+  OwnerFollower(QWidget* bar, QWidget* owner) : QObject(bar), bar_(bar), owner_(owner)
+  {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == bar_) {
+      if (event->type() == QEvent::Show)
+        watch(owner_ ? owner_->window() : nullptr);
+      else if (event->type() == QEvent::Hide)
+        watch(nullptr);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // A minimised window has no place worth following.
+      if (owner_ && !owner_->window()->isMinimized())
+        bar_->move(bar_position(*bar_, owner_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watch(QWidget* window)
+  {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QWidget* bar_;
+  // Either may be destroyed before the bar is hidden.
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> window_;
+};
 } // namespace
 
 FRM_PROGRESSBAR::FRM_PROGRESSBAR(QWidget* owner)
@@ -42,6 +90,7 @@
   outer->addWidget(frame);
   const int tpp = twips_per_pixel(screen() ? screen()->logicalDotsPerInchX() : 96);
   resize(kWidthTwips / tpp, kHeightTwips / tpp);
+  if (owner_) new OwnerFollower(this, owner_); // deleted with the bar
 }
 
 void FRM_PROGRESSBAR::advance(const QString& caption, int maximum)
@@ -62,9 +111,7 @@
 
 void FRM_PROGRESSBAR::show_centred()
 {
-  const QRect area = owner_ ? owner_->window()->frameGeometry()
-                            : (screen() ? screen()->availableGeometry() : QRect());
-  move(centred_position(area, size()));
+  move(bar_position(*this, owner_));
   focus_before_ = QApplication::focusWidget();
   show();
 }
